The debugger prints a draw call's rectangle, its scissor and a transform's viewport as bare edges, but it says nothing about the alignment origins recorded with them. A rectangle whose edges are tied to an origin therefore reads exactly like one without, and its numbers are easy to misjudge when a widescreen element lands in the wrong place. Please show the recorded origins next to the rectangle, the scissor and the viewport, as stored numbers. Where just one edge of a rectangle or scissor has an origin, say so for the other edge. Read-outs of records without any origin must stay as they are.

The gap is easy to see once I put the records beside the text. A DrawCall carries rectLeftOrigin and rectRightOrigin for its rectangle and scissorLeftOrigin and scissorRightOrigin for its scissor, and DrawData has a viewportOrigins list. None of the three places that print these areas mentions them. The rectangle goes from its Rect line straight to Dsdx, the scissor gets its four edges and its mode, and the viewport ends with Viewport Rect and a blank line.

This matters because the edges alone probably do not determine where such an area ends up on screen. An origin presumably shifts the edge it belongs to when the picture is wider than the console's, so two calls with identical edges can be placed differently. Someone who looks for a misplaced element in the debugger sees the same text for both calls and has no hint that alignment is involved.

The declaration of DrawCall settles what counts as unset: the four origins start at 2048, which is documented there as no alignment origin. I want one named constant for this value, because the viewport, the rectangle and the scissor all need the same test. For viewportOrigins the declaration gives no such remark. I assume that the list holds one element per viewport and uses the same 2048, since it has the same element type and the same purpose, but that still has to be checked where the list is filled.

I print the stored number and do not translate it into a word such as left or right. The record's declaration explains only 2048, so any other name would be a guess, and a wrong name in a debugger is worse than a plain number. The raw number also fits its neighbours, since the Rect line starts with raw edges and the scissor shows nothing but raw values. The single exception is 2048 itself, which becomes "none" when it has to appear.

That case arises because the left and right origins are separate fields. If I printed only the edge that has an origin, the reader would have to work out whether the other one is unset or was forgotten. So the rectangle and the scissor get one line naming both edges as soon as either has an origin. When both are 2048, no line is added at all. I prefer this to always printing a line with "none" twice, because most calls probably have no alignment, and the extra line would change their text for no benefit.

Take a rectangle with edges 0, 0, 1280 and 40, a left origin of 512 and a right origin of 2048. Today the read-out gives "Rect: 0 0 1280 40 (0.00 0.00 320.00 10.00)" and continues with Dsdx. With the change, "Rect Origins: Left 512 Right none" stands between the two. If both origins are 2048, the Dsdx line follows the Rect line directly, as it does now. The scissor behaves alike, with "Scissor Origins:" as its label and its line placed after Scissor Mode.

A viewport has only one origin, so it does not need the two-edge form. With 1024 stored for the transform, "Viewport Origin: 1024" follows the Viewport Rect line, and the blank line still closes the group. The value comes from a separate list, so I compare the transform index with that list's size before reading it. A transform whose viewport is recorded but whose origin is missing then keeps its present lines. The same holds for a stored 2048, so the word "none" does not occur here.

The pair of edges is handled in one small helper that takes the label and both values, because the rectangle and the scissor differ in nothing else. The number or "none" comes from a second helper, which the viewport line shares. Both belong among the file's private helpers. They need no new declaration for other files, and they rely on format, which is already used throughout these read-outs.

In drawCallColorLines the result is currently returned directly as a braced list, which leaves no room for a line that is only sometimes present. I turn it into a named Lines value with the same elements in the same order, add the scissor's origins if there are any, and return it. The debugger view hands this function's result straight to drawLines, so it needs no adjustment for an additional string.

Tests should pin down the unset case first: a default DrawCall must give no origin line, neither with its colours nor, in a rectangle projection, under its Rect line. Next come one edge set, both edges set, and an origin of 0, which is a stored number like any other and must not be mistaken for unset. For the viewport I would cover a set origin, a stored 2048 and an empty viewportOrigins list, where the last two should give identical text.

@@ -94,6 +94,29 @@
 
 std::string colorText(const char* label, const hlslpp::float4& c) {
     return format("%s %f %f %f %f", label, float(c.x), float(c.y), float(c.z), float(c.w));
+}
+
+// The stored value of an alignment origin that is not set. DrawCall starts the origins of its
+// rectangle and of its scissor with it.
+constexpr uint16_t NoOrigin = 2048;
+
+// An origin as text. Any value but NoOrigin is printed as the number that the record stores, just
+// as the raw edges are.
+std::string originText(uint16_t origin) {
+    if (origin == NoOrigin) {
+        return "none";
+    }
+    return format("%u", unsigned(origin));
+}
+
+// The origins of a rectangle's left and right edges on one line. Each edge has its own, so a line
+// with only one of them set shows the other as none. With neither set, no line is added: 512 and
+// 2048 give "Left 512 Right none", while 2048 twice gives nothing.
+void originLine(Lines& lines, const char* label, uint16_t left, uint16_t right) {
+    if (left == NoOrigin && right == NoOrigin) {
+        return;
+    }
+    lines.push_back(format("%s Left %s Right %s", label, originText(left).c_str(), originText(right).c_str()));
 }
 
 // The transform group that a group index names, or null past the lists.
@@ -382,6 +405,11 @@
             format("Viewport Translate: %f %f %f", float(v.translate.x), float(v.translate.y), float(v.translate.z)));
         lines.push_back(format("Viewport Clip Ratios: %d %d %d %d", r[0], r[1], r[2], r[3]));
         lines.push_back(format("Viewport Rect: %d %d %d %d", rect.ulx, rect.uly, rect.lrx, rect.lry));
+        // A viewport has a single origin, kept in a list of its own. The list gets its own size
+        // test, so a missing origin does not hide the viewport.
+        if (t < d.viewportOrigins.size() && d.viewportOrigins[t] != NoOrigin) {
+            lines.push_back("Viewport Origin: " + originText(d.viewportOrigins[t]));
+        }
         lines.push_back("");
     }
     if (const TransformGroup* group = groupAt(d, d.viewProjTransformGroupIndices, t)) {
@@ -429,6 +457,8 @@
         // 12.50.
         lines.push_back(format("Rect: %d %d %d %d (%0.2f %0.2f %0.2f %0.2f)", r.ulx, r.uly, r.lrx, r.lry,
                                double(r.ulx) / 4.0, double(r.uly) / 4.0, double(r.lrx) / 4.0, double(r.lry) / 4.0));
+        // The edges above are printed as stored, without the origins applied to them.
+        originLine(lines, "Rect Origins:", call.rectLeftOrigin, call.rectRightOrigin);
         // Signed steps: a mirrored rectangle steps backwards.
         lines.push_back(format("Dsdx: %d (%0.6f)", int(call.rectDsdx), double(call.rectDsdx) / 1024.0));
         // Both steps have ten fraction bits: 512 reads as 0.500000 and -1024 as -1.000000.
@@ -718,7 +748,7 @@
                                     : ColorConverter::RGBA16::toRGBAF(uint16_t(call.fillColor & 0xFFFFu));
     const int32_t* k = call.convertK;
     const FixedRect& s = call.scissorRect;
-    return {
+    Lines lines = {
         colorText("Prim color:", call.primColor),
         format("Prim LOD (Frac/Min): %f %f", float(call.primLOD.x), float(call.primLOD.y)),
         format("Prim depth (Z/DZ): %f %f", float(call.primDepth.x), float(call.primDepth.y)),
@@ -732,6 +762,9 @@
         format("Scissor: %d %d %d %d", s.ulx, s.uly, s.lrx, s.lry),
         format("Scissor Mode: %u", unsigned(call.scissorMode)),
     };
+    // The scissor has origins separate from those of the rectangle, which drawCallLines prints.
+    originLine(lines, "Scissor Origins:", call.scissorLeftOrigin, call.scissorRightOrigin);
+    return lines;
 }
 
 } // namespace VE64::debugger_texts
